Some desktop environments and launchers hand a program the document to open as a `file://` URI instead of a plain path. Such an argument is already picked as the launch document, but it is then opened as if the URI text were a file name, so the tournament is not found and the window starts without it. A launch with a `file://` URI that names a local file should open that file, including when its name has percent-encoded characters such as spaces. Plain paths must open as before, and a URI that cannot be read as a local path should still be tried as given.

The launch picks its document by extension alone. `is_document_argument` cuts the argument at its last slash and its last dot and compares what follows the dot with "brenmoor" and "quorvane". A URI such as `file:///srv/chess/Spring%20Open.brenmoor` passes that check, because its last component ends exactly like a path's. `launch_document` returns the argument, and `session_for_launch` wraps the same text in `std::filesystem::path` and gives it to `open_at_launch`.

That last step is where it goes wrong. As a path, the text does not start with a slash, so it is relative, and its first component is a folder called `file:`. Unless such a folder happens to exist in the working directory, the read fails. The comment in `session_for_launch` says what follows: no tournament is open, and the session keeps the error for the launch notices. The user has chosen a perfectly good document and gets a notice about a file name that nobody typed.

I want the conversion to sit in `session_for_launch`, between choosing the argument and opening it. The alternative is to let `launch_document` return the converted path. However, that function promises the argument itself, and its tests compare the returned string directly. Leaving its result alone keeps that promise, and the selection rule needs no change either, because the extension is already found in a URI as it stands. I do want a comment in both places, since a reader will otherwise wonder why a URI passes through them untouched.

The conversion itself is a small function, `document_path`. If the argument does not begin with `file://`, it is returned unchanged. That matters for plain paths: a file really called `/srv/chess/100%25.brenmoor` must not have its `%25` decoded, so percent-decoding may only happen once the scheme has been recognised. I can use `same_letters` for the scheme, because it is the comparison that already lets the extension match in any letter case, and URI schemes are case-insensitive too.

After the scheme comes a host, up to the next slash. For a local file it is either empty, as in `file:///srv/...`, or `localhost`. Any other host names another machine, and dropping it would quietly open a different file that happens to have the same path here. In that case, and when there is no slash after the host at all, the function returns the argument as given. The attempt then goes the way it goes today, and the notice will most likely name exactly what was passed in.

Decoding replaces each `%` and two hexadecimal digits with the byte they stand for. `std::from_chars` with base 16 on an unsigned value suits this well: it accepts no sign, no blank and no `0x` prefix, so checking that it consumed both characters is enough. A `%` with fewer than two characters after it, or with something that is not hexadecimal, makes the whole URI unreadable. So do `%2F` and `%00`, because no file name can hold a slash or a NUL, and decoding them would name something other than what the URI says. Working byte by byte also means that UTF-8 names come out right, since each encoded byte is simply put back.

Two inputs show the difference. With `file:///srv/chess/Spring%20Open.brenmoor`, the path passed to `open_at_launch` is that whole text today; with the conversion it is `/srv/chess/Spring Open.brenmoor`. With `file:///srv/chess/100%.brenmoor`, the `%` is followed by `.b`, which is not hexadecimal, so decoding gives nothing and the path stays the URI text, just as it is now.

One behaviour does change for an unusual input. Someone who has a folder literally called `file:` in the working directory and passes a path through it with three slashes now gets the absolute path instead. Writing `./file:/...` still reaches that folder, because the argument then no longer begins with the scheme. I accept this, since a text beginning with `file://` is a URI in practically every launch. The desktop start and the UI test host both go through `session_for_launch`, so both gain the conversion without any change of their own.

A test should save a document under a name with a space and check that `session_for_launch` opens it from the encoded URI, with an empty host, with `localhost` and with the scheme in capitals. It should also check that a plain path with a percent sequence in its name opens undecoded, and that a foreign host, a truncated escape and `%2F` each leave no tournament open. Finally, it is worth pinning that `launch_document` still returns the URI exactly as passed.

@@ -1,5 +1,6 @@
 #include "app/lib.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,6 +26,8 @@
     return true;
 }
 
+// A file URI is judged as it stands: its last component carries the extension just as a path's
+// does.
 bool is_document_argument(std::string_view argument) {
     const std::size_t slash = argument.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? argument : argument.substr(slash + 1);
@@ -33,6 +36,41 @@
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view extension = name.substr(dot + 1);
     return same_letters(extension, "brenmoor") || same_letters(extension, "quorvane");
+}
+
+// The text with every "%XX" replaced by its byte. None when a '%' lacks its two hexadecimal
+// digits or stands for a byte no file name can hold ('/' or NUL).
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+            c = static_cast<char>(value);
+            if (c == '/' || c == '\0') return std::nullopt;
+            i += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// The path a document argument names: the decoded path of a "file://" URI whose host is empty or
+// "localhost"; the argument as given for anything else, a URI that cannot be decoded included.
+std::filesystem::path document_path(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    const std::string_view text = argument;
+    if (!same_letters(text.substr(0, kScheme.size()), kScheme)) return argument;
+    const std::string_view rest = text.substr(kScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return argument;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !same_letters(host, "localhost")) return argument;
+    const std::optional<std::string> path = percent_decoded(rest.substr(slash));
+    return path ? *path : argument;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
 }
 
 std::optional<std::string> launch_document(const std::vector<std::string>& arguments) {
+    // Given back as it was passed; a file URI becomes a path only when it is opened.
     for (const std::string& argument : arguments)
         if (is_document_argument(argument)) return argument;
     return std::nullopt;
@@ -67,9 +106,10 @@
 std::unique_ptr<bridge::shared_session::SharedSession> session_for_launch(const std::vector<std::string>& arguments) {
     bridge::session::Session session;
     // Only the first document argument is tried. A failed read leaves no tournament open; the
-    // session keeps its error for the page with the launch notices.
+    // session keeps its error for the page with the launch notices. Desktop launchers may pass the
+    // document as a file URI.
     if (const auto document = launch_document(arguments))
-        (void)bridge::documents::open_at_launch(session, std::filesystem::path(*document));
+        (void)bridge::documents::open_at_launch(session, document_path(*document));
     return std::make_unique<bridge::shared_session::SharedSession>(std::move(session));
 }
 
